The randomised comparison test is weaker than what `mealy::compare` promises. It checks only the length of the difference word, although ties are documented to go to smaller inputs. It compares the reached pairs as a set, although they are documented to come in breadth-first order. Both machines also always start in state 0, so a start elsewhere, or a different start in each machine, goes untested. Please have the random rounds check the exact word and the breadth-first order, and cover varied and mismatched initial states, without thinning out the existing fault kinds.

The random test plants a wrong output, a wrong target or nothing, and then holds the result of `mealy::compare` against a brute-force search. That search returns only a length, with 0 standing for no difference, so the test can only compare `c.difference->size()` with it. The header says more: the word is the shortest one, and ties go to smaller inputs. A comparison that broke ties the wrong way would pass today.

The search already has the answer in hand. `all_words` extends its words input by input in increasing order, so within one length the words come out in lexicographic order. The first one on which the runs differ is therefore the word that the tie rule asks for. I return that word as a `std::optional<word>`, which also removes the use of 0 as a marker and mirrors the type of `c.difference`. The separate check that the last outputs differ stays, because it states the property directly and does not depend on the search.

A small case shows the gain. Suppose the machines start in states whose outputs differ on input 0 and on input 1. Both `{0}` and `{1}` are then shortest difference words. If `compare` returned `{1}`, the present lines would see size 1 on both sides and differing last outputs, and would accept it. With the new lines the search yields `{0}`, and `EXPECT_EQ(*c.difference, *shortest)` fails.

The initial state is the second gap. `impl` is a copy of `expected`, neither gets another initial state in the loop, and the output check even runs both machines from a literal 0. An implementation that ignored `initial()` would not be caught here. I give `expected` a random initial state before the copy, and add a fault kind that moves the initial state of `impl` alone. The output check then has to run from each machine's own `initial()`, since starting from 0 would look at the wrong states.

A nonzero start means that some states may be unreachable, and a fault planted there has no effect. That is a useful case and not a problem, because both the search and the reference work from the initial states and should simply find no difference. The new fault can also draw the state that `impl` already starts in, just as the wrong target can draw the right one. The switch now has four outcomes where it had three, so I go from 300 to 400 rounds, and each existing outcome keeps an expected 100 rounds.

Different starts do break one assumption. The present reference for reached pairs tries every word of up to `2 * n` inputs. Two machines of five states can form 25 pairs, and once they start apart a pair may lie deeper than 10 inputs, so that reference could miss pairs that `compare` rightly lists. Raising the bound to cover every possible pair would be correct but hopeless, since the number of words doubles with each further input.

I therefore replace the word enumeration with a plain breadth-first walk over pairs, `pair_depths`, which stops when no new pair turns up and needs no bound. It records for each pair the length of a shortest word leading there. The limit of 9 for the difference search can stay, because two machines with at most 5 states each still differ within 9 inputs if they differ at all, whatever states they start in.

The depths also let me check the order. Take a chain where the pairs (0,0), (1,1) and (2,2) lie at depths 0, 1 and 2. If `reached` listed them as (0,0), (2,2), (1,1), the present set comparison and the check on `front()` would both pass. Under the new lines the depth falls from 2 to 1 at the last pair, and `EXPECT_GE` fails. I considered comparing against an exact sequence, but the header promises only breadth-first order for the pairs and says nothing about the order among pairs of equal depth. Nondecreasing depth is exactly what I can demand.

Replacing the set equality must not lose strength. Each listed pair must be found in the reference map, no pair may be listed twice, and the number of distinct pairs must equal the size of the map. Together these three checks are equivalent to comparing the two sets. The lookup has to be an `ASSERT_TRUE`, because the next lines read the depth through the iterator. The equivalence verdict for each pair is still checked as before, now from the new starting points as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace walkforge;
@@ -11,37 +13,56 @@
 
 using namespace mealy_reference;
 
-/// The length of a shortest word on which the machines' outputs differ, by
-/// trying every word up to `limit` inputs; 0 when none does.
-std::size_t brute_force_difference(const machine& a, const machine& b, int limit) {
+/// The shortest word on which the machines' outputs differ, ties going to
+/// smaller inputs, by trying every word up to `limit` inputs; none when none does.
+std::optional<word> brute_force_difference(const machine& a, const machine& b, int limit) {
     for (int l = 1; l <= limit; ++l)
         for (const word& w : all_words(a.inputs(), l))
             if (a.run(a.initial(), w) != b.run(b.initial(), w))
-                return static_cast<std::size_t>(l);
-    return 0;
+                return w;
+    return std::nullopt;
+}
+
+/// The pairs of states the machines reach together, each with the length of a
+/// shortest word leading there.
+std::map<std::pair<int, int>, int> pair_depths(const machine& a, const machine& b) {
+    std::map<std::pair<int, int>, int> depths{{{a.initial(), b.initial()}, 0}};
+    std::vector<std::pair<int, int>> queue{{a.initial(), b.initial()}};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::pair<int, int> from = queue[head];
+        for (int i = 0; i < a.inputs(); ++i) {
+            const std::pair<int, int> to{a.next(from.first, i), b.next(from.second, i)};
+            if (depths.emplace(to, depths.at(from) + 1).second)
+                queue.push_back(to);
+        }
+    }
+    return depths;
 }
 
 TEST(MealyCompare, PlantedFaultsAreFoundWithShortestWords) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
         const int n = 1 + static_cast<int>(rng() % 5);
-        const machine expected = random_minimal_machine(rng, n, 2, 2);
+        machine expected = random_minimal_machine(rng, n, 2, 2);
+        expected.set_initial(static_cast<int>(rng() % static_cast<unsigned>(n)));
         machine impl = expected;
-        // One wrong output or one wrong target, or none.
+        // One wrong output, one wrong target or a wrong initial state, or none.
         const int s = static_cast<int>(rng() % static_cast<unsigned>(n));
         const int i = static_cast<int>(rng() % 2);
-        switch (rng() % 3) {
+        switch (rng() % 4) {
         case 0: impl.set(s, i, expected.next(s, i), 1 - expected.output(s, i)); break;
         case 1: impl.set(s, i, static_cast<int>(rng() % static_cast<unsigned>(n)), expected.output(s, i)); break;
+        case 2: impl.set_initial(static_cast<int>(rng() % static_cast<unsigned>(n))); break;
         default: break;
         }
         const mealy::comparison c = mealy::compare(expected, impl);
         // Two machines of at most 5 states differ on a word of at most 9 inputs if at all.
-        const std::size_t shortest = brute_force_difference(expected, impl, 9);
-        ASSERT_EQ(c.difference.has_value(), shortest != 0) << "round " << round;
+        const std::optional<word> shortest = brute_force_difference(expected, impl, 9);
+        ASSERT_EQ(c.difference.has_value(), shortest.has_value()) << "round " << round;
         if (c.difference) {
-            EXPECT_EQ(c.difference->size(), shortest) << "round " << round;
-            EXPECT_NE(expected.run(0, *c.difference).back(), impl.run(0, *c.difference).back());
+            EXPECT_EQ(*c.difference, *shortest) << "round " << round;
+            EXPECT_NE(expected.run(expected.initial(), *c.difference).back(),
+                      impl.run(impl.initial(), *c.difference).back());
         }
         // Every pair reached together, judged as the reference judges it.
         std::set<std::pair<int, int>> pairs;
@@ -49,11 +70,16 @@
             EXPECT_TRUE(pairs.emplace(p.a, p.b).second) << "a pair listed twice";
             EXPECT_EQ(p.equivalent, equivalent(expected, p.a, impl, p.b)) << "round " << round;
         }
-        std::set<std::pair<int, int>> reachable;
-        for (int l = 0; l <= 2 * n; ++l)
-            for (const word& w : all_words(2, l))
-                reachable.emplace(state_after(expected, w), state_after(impl, w));
-        EXPECT_EQ(pairs, reachable) << "round " << round;
+        // The same pairs as the reference walk finds, none before a nearer one.
+        const std::map<std::pair<int, int>, int> depths = pair_depths(expected, impl);
+        int depth = 0;
+        for (const mealy::state_pair& p : c.reached) {
+            const auto found = depths.find({p.a, p.b});
+            ASSERT_TRUE(found != depths.end()) << "a pair never reached, round " << round;
+            EXPECT_GE(found->second, depth) << "not breadth-first, round " << round;
+            depth = found->second;
+        }
+        EXPECT_EQ(pairs.size(), depths.size()) << "round " << round;
         ASSERT_FALSE(c.reached.empty());
         EXPECT_EQ(c.reached.front().a, expected.initial());
         EXPECT_EQ(c.reached.front().b, impl.initial());
